While a polyline is being drawn in the Z view, only Enter or a double click ends it. Enter takes a hand off the mouse, and many people expect a right click to finish a polyline. Today a right press is treated as a press for the point, so it can grab the point in the middle of a drawing.

A right click should end the polyline under way just as Enter does, without adding a vertex where it is clicked. During a pan of the Z view it should leave both the polyline and the point alone. Without a polyline, the right button stays as it is.

In ZPress a right press has no meaning of its own. It does not pan, and the call to CurvePress is made for ZButton::Left alone, so a right press falls through to Press(x, y), which is the point's handler. That is harmless when nothing is being drawn. With a polyline under way it is wrong twice: the user who right-clicks to finish gets no finish, and if the click happens to hit the point, the point is grabbed in the middle of the drawing.

ZKey already has the behaviour I want, in its Enter branch. With a polyline under way it returns CurveStep(EndCurve(), true, curves_.PolylineMode()), which sets CurveChanged and CurveEnded and picks the mode's cursor. A front end that handles Enter therefore needs nothing new to handle the same answer from a press. Both the Qt window and the web page already translate their button and pass it to ZPress and ZDoubleClick, so the routing is the right place for this. Whether the page suppresses the browser's context menu over the Z view still has to be checked.

I put the ending into one helper, EndPolyline, and let ZKey use it too. Enter and the right button are meant to be the same operation, and two copies of that CurveStep call could drift apart. The helper needs only EndCurve and PolylineMode, which are public on Model, so a free function beside CurveStep is enough and no declaration in model.h has to change.

The alternative is to model the right click on the double click and take the clicked place as a last vertex. I decide against it. A user who right-clicks to finish has usually placed the last vertex already, and the mouse may have drifted since, so an extra segment would be a surprise. Ending at the last vertex also keeps the rule short: the right button is Enter on the mouse.

The second helper, RightOnPolyline, decides whether a press belongs to the polyline at all. It answers an empty optional when the button is not the right one or no polyline is under way, and the caller then goes on as before. In ZPress I ask it just before the fall-through to Press, after the left button's curve handling. That order leaves the left button's path alone and makes it plain that the check exists to keep this click away from the point.

A pan needs a decision. The middle button can pan the Z view while a polyline is under way, and the right button is easily pressed by accident beside it. ZDoubleClick already returns an empty answer while nav_.ZPanning() is true, so I follow that: during a pan the right press returns an empty ZMouse. The polyline stays, the cursor is kept, and the press does not go on to Press, where it could start a drag beneath the pan.

ZDoubleClick needs the same check, because the second press of a double click arrives there instead of in ZPress. Normally the first right press has already ended the polyline, so the helper answers nothing and the existing guard returns an empty answer for any button but the left. The check matters when the first press was ignored during a pan and the pan is over by the second one: the polyline is then still under way, and without the check the second press would be lost to that guard. It goes at the top of the function, ahead of the guard.

Take the polyline mode with vertices clicked at (100, 100) and (160, 100), then a right press at (200, 150). Under the present lines the answer carries only the Views of Press(200, 150), CurveChanged and CurveEnded are both false, and the polyline is still under way. Under the new lines Views comes from EndCurve(), CurveChanged and CurveEnded are true, the cursor is ZCursor::Cross, and (200, 150) does not become a vertex.

Now take the same polyline with the middle button held for a pan, and a right press on the point. At present that press goes to Press and can grab the point. With the change it gives Views 0, ZCursor::Keep and both curve flags false, and a right press after the pan ends the polyline. A polyline of a single click is left to EndCurve, exactly as for Enter; it is probably dropped there, since one vertex makes no line.

Tests should pin that a right press ends a polyline with the same flags and cursor as Enter, and that the resulting piece has no vertex at the clicked place. They should also right-click on the point while drawing and check that Dragging() stays false, and check that a right press during a pan keeps Curve() alive. A double right click should end one polyline and answer nothing the second time. Finally, a right press without a polyline should still reach the point as it does today.

@@ -1,5 +1,6 @@
 // The Model's routing of the Z view's mouse and keys (declared in model.h): which button
-// and modifier pan the view, draw a curve or move the point.
+// and modifier pan the view, draw a curve or move the point, and what ends a polyline:
+// a double click, Enter or the right button.
 #include "model.h"
 
 namespace {
@@ -29,6 +30,22 @@
     return r;
 }
 
+// Ends the polyline under way at its last vertex, for Enter and the right button alike.
+ZMouse EndPolyline(Model& model) {
+    const unsigned views = model.EndCurve();
+    return CurveStep(views, true, model.PolylineMode());
+}
+
+// A press of the right button (or the second press of its double click) while a polyline is
+// under way: it ends the polyline and adds no vertex where it is clicked. During a pan it
+// does nothing, so that a chance press beside the pan's button neither ends the polyline
+// nor grabs the point. None: the press is not the polyline's.
+std::optional<ZMouse> RightOnPolyline(Model& model, ZButton button, bool polyline) {
+    if (button != ZButton::Right || !polyline) return std::nullopt;
+    if (model.ZPanning()) return ZMouse{};
+    return EndPolyline(model);
+}
+
 }  // namespace
 
 ZMouse Model::ZPress(int x, int y, ZButton button, ZModifiers modifiers) {
@@ -41,6 +58,9 @@
     if (button == ZButton::Left)
         if (const std::optional<Frame> frame = CurvePress(x, y, modifiers.Shift))
             return CurveShown(*frame, curves_.PolylineMode());
+    // The click that ends a polyline is kept from the point, even when it hits it.
+    if (const std::optional<ZMouse> answer = RightOnPolyline(*this, button, curves_.Polyline()))
+        return *answer;
     r.Views = Press(x, y);
     return r;
 }
@@ -78,6 +98,10 @@
 }
 
 ZMouse Model::ZDoubleClick(int x, int y, ZButton button, ZModifiers modifiers) {
+    // The first right press ended the polyline, unless a pan was under way then: the second
+    // one ends it now.
+    if (const std::optional<ZMouse> answer = RightOnPolyline(*this, button, curves_.Polyline()))
+        return *answer;
     // The second press of Ctrl and the left button pans: the double click is the pan's.
     if (nav_.ZPanning() || Pans(button, modifiers) || button != ZButton::Left) return {};
     const bool ends = curves_.PolylineMode() && curves_.Curve();
@@ -95,7 +119,7 @@
         if (!polyline) return {};
         return CurveStep(CancelCurve(), false, curves_.PolylineMode());
     }
-    if (polyline) return CurveStep(EndCurve(), true, curves_.PolylineMode());
+    if (polyline) return EndPolyline(*this);
     ZMouse r;
     r.Views = Redraw();
     return r;
